When the simulator cannot create its state directory, the error text often misleads. If a directory above it cannot be made, the user reads "No such file or directory", although the real cause may be a missing permission higher up. The text also does not say which setting the path came from, so a user who set nothing cannot tell what to change.

A failed creation should report the real cause and the existing directory or file where it stopped. Any state directory failure should also say why that path was chosen. Which directories are accepted, and the resulting paths, must stay the same.

ensure_state_dir first calls create_directories on the parent path and then calls mkdir on the state directory itself. The error_code from the first call is deliberately not read, and the comment explains that mkdir will fail and report the problem when a parent could not be made. mkdir does fail in that case, but it reports its own errno. For a missing parent that is ENOENT, whatever stopped create_directories a moment earlier. The useful cause is therefore known and then dropped.

Take QUORVANE_SIM_DIR set to /data/a/b/sim, where /data exists but an ordinary user may not write to it. create_directories fails with a permission error on the way to /data/a/b, and mkdir then finds no /data/a/b. The present text is "cannot create the state directory /data/a/b/sim: No such file or directory". That sends the user looking for a missing directory, which the simulator was supposed to create anyway.

The second gap is where the path came from. resolve_paths reads QUORVANE_SIM_DIR, and when that is empty it falls back to default_state_dir, which uses XDG_RUNTIME_DIR or a path under /tmp. By the time something fails, only the path and a bool are left. A user who never set any variable sees a path that they did not choose, and no hint that QUORVANE_SIM_DIR would replace it. Both main.cpp and service.cpp call resolve_paths with an error string, which they probably pass on to the user, so this text is the best place for the explanation.

For the cause, the obvious alternative is to return as soon as create_directories sets its error_code. I decide against that because it would make the first call a new condition for success. Today, if create_directories complains but the state directory already exists, mkdir returns EEXIST and the function carries on. I keep mkdir as the judge and consult the error_code only once mkdir has failed with something other than EEXIST. No directory that is accepted now can then be refused, and only the wording of a failure changes.

A relative path needs care. With QUORVANE_SIM_DIR set to plain sim, parent_path is empty, and create_directories on an empty path may set an error that has nothing to do with the real problem. That was harmless while the code was ignored, but it would now hide the errno from mkdir. I therefore call create_directories only for a non-empty parent. When the error_code is clear, the text uses strerror(errno) as before, and I read errno before any other call can change it.

To say where creation stopped, I walk up from the parent to the closest path that exists. This works even when create_directories has made some levels before failing, because the walk happens afterwards and finds the last level that is there. The loop ends at the root or at an empty relative path, and the empty case is shown as a dot for the working directory. I use the exists overload that takes an error_code, so an ancestor that cannot be inspected counts as not found and does not throw. The walk then ends at the directory that denies access, which is the one to name.

For the origin, I let one function make the whole choice and return the path, the is_default flag and a short explanation together. Computing the explanation separately in resolve_paths would repeat the same tests on the same variables, and the two could drift apart. The order of preference stays QUORVANE_SIM_DIR, then XDG_RUNTIME_DIR, then /tmp with the user id. resolve_paths appends the explanation in its failure branch, so whatever text ensure_state_dir leaves receives it, and ensure_state_dir keeps its signature.

With the new lines, the first example gives "cannot create the state directory /data/a/b/sim: Permission denied at /data (taken from QUORVANE_SIM_DIR)". For a second example, let QUORVANE_SIM_DIR be unset and XDG_RUNTIME_DIR name /run/user/1000, which does not exist, under a /run/user that the user may not write to. Today the reason given is again "No such file or directory". Afterwards it is "Permission denied at /run/user", followed by "(below XDG_RUNTIME_DIR; set QUORVANE_SIM_DIR to use another)". The old opening, with the path, stays at the front, which helps anything that matches on it.

A test should not depend on permissions, because it may run as root. Putting a plain file among the ancestors is more reliable: the text should then contain "Not a directory at" with the path of that file, and end with the QUORVANE_SIM_DIR explanation. A second test should use a nested path whose parents are all missing but can be created, and check that it still resolves. A third should point at a state directory that already exists, and check that the paths come back as before.

@@ -1,7 +1,8 @@
 /*
- * Turns two environment variables into the set of paths the simulator works with. resolve_paths
- * picks the state directory, has ensure_state_dir create and check it, and derives the file names
- * only once that has succeeded. A failed step leaves its text in error and no paths come back.
+ * Turns the environment into the set of paths the simulator works with. choose_state_dir picks the
+ * state directory, ensure_state_dir creates and checks it, and resolve_paths derives the file names
+ * only once that has succeeded. A failed step leaves its text in error, ending with the reason why
+ * that directory was chosen, and no paths come back.
  */
 #include "sim_paths.hpp"
 
@@ -21,24 +22,51 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-std::filesystem::path default_state_dir() {
+struct StateDirChoice {
+    std::filesystem::path dir;
+    bool is_default = false;
+    std::string origin;  // why this directory was chosen, for the error text
+};
+
+StateDirChoice choose_state_dir() {
+    const std::string named = environment_value("QUORVANE_SIM_DIR");
+    if (!named.empty()) {
+        return {named, false, "taken from QUORVANE_SIM_DIR"};
+    }
     const std::string runtime = environment_value("XDG_RUNTIME_DIR");
     if (!runtime.empty()) {
-        return std::filesystem::path(runtime) / "quorvane-device-simulator";
+        return {std::filesystem::path(runtime) / "quorvane-device-simulator", true,
+                "below XDG_RUNTIME_DIR; set QUORVANE_SIM_DIR to use another"};
     }
-    return "/tmp/quorvane-device-simulator-" + std::to_string(::getuid());
+    return {"/tmp/quorvane-device-simulator-" + std::to_string(::getuid()), true,
+            "the built-in default; set QUORVANE_SIM_DIR to use another"};
+}
+
+// Walks up from path to the closest entry that exists, which is where creating it stopped. An
+// ancestor that cannot be inspected counts as missing.
+std::filesystem::path nearest_existing(std::filesystem::path path) {
+    std::error_code code;
+    while (path.has_relative_path() && !std::filesystem::exists(path, code)) {
+        path = path.parent_path();
+    }
+    return path.empty() ? std::filesystem::path(".") : path;
 }
 
 // Creates the directory when missing. The default one may sit in a shared /tmp, so it must be a
 // real directory owned by this user, not something another user planted there.
 bool ensure_state_dir(const std::filesystem::path& dir, bool is_default, std::string& error) {
     std::error_code code;
-    // The error code is not read: when a parent could not be made, the mkdir below fails and
-    // reports it.
-    std::filesystem::create_directories(dir.parent_path(), code);
+    // The error code matters only when the mkdir below fails too: it then holds the real cause,
+    // while mkdir just finds the parent missing. An empty parent is the working directory.
+    const std::filesystem::path parent = dir.parent_path();
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, code);
+    }
     // EEXIST also covers a plain file, which S_ISDIR rejects below.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create the state directory " + dir.string() + ": " + std::strerror(errno);
+        const std::string cause = code ? code.message() : std::string(std::strerror(errno));
+        error = "cannot create the state directory " + dir.string() + ": " + cause + " at " +
+                nearest_existing(parent).string();
         return false;
     }
     struct stat info {};
@@ -64,9 +92,10 @@
 
 std::optional<SimPaths> resolve_paths(std::string& error) {
     SimPaths paths;
-    const std::string dir = environment_value("QUORVANE_SIM_DIR");
-    paths.state_dir = dir.empty() ? default_state_dir() : std::filesystem::path(dir);
-    if (!ensure_state_dir(paths.state_dir, dir.empty(), error)) {
+    const StateDirChoice choice = choose_state_dir();
+    paths.state_dir = choice.dir;
+    if (!ensure_state_dir(choice.dir, choice.is_default, error)) {
+        error += " (" + choice.origin + ")";
         return std::nullopt;
     }
     const std::string scenario = environment_value("QUORVANE_SIM_SCENARIO");
